The device list shows only product names. The port behind an entry is stored with it but never shown, so a user cannot tell which port a chosen box will open. An empty list gives no hint either whether the search has run or simply found nothing. Hovering over an entry, or over the closed list, should name the port. Entries that stay listed regardless of what is plugged in should say so. With no entry chosen, the closed list should explain why. Entry names, their order, the selection and any tool tip the window sets itself must stay as they are.

The list gets its entries in two places. `initPort` adds what a scan has found with `deviceList->addItem(item.text, item.portName)`, and `addFixedDevice` does the same with `text` and `portName`. In both calls the second argument becomes the item's user data, which the combo box stores but never draws. The port name is therefore already in the list, and the user simply has no way to see it.

The empty list is the second gap. When a scan finds nothing, `initPort` records the count in `m_listedCount` and returns, which leaves a blank combo box. It looks exactly the same before the first scan, because the window starts scanning only through `startWatching`, once its first frame is shown. A user looking at the blank box cannot tell "not searched yet" from "searched and found nothing", and only the second of these calls for checking the cable.

I want to solve this without touching the item texts. Putting the port into the text, as in "Box A (ttyUSB0)", would be the obvious way, but the text is also the key of the rescan. `initPort` collects the texts for `DeviceList::update` to compare against and removes items through an exact `findText`. A changed text would make a known box look new and would break the matching of the fixed entries. A tool tip lives under a separate role, so none of that comparison is affected.

For the empty state, a placeholder text on the combo box is tempting, but it has a side effect. A `QComboBox` without a placeholder selects its first item automatically when an empty list receives one, while a combo box with a placeholder stays at index -1. The user would then have to choose the only connected box by hand, and code that relies on the automatic choice would get an empty port. A tool tip on the closed list carries the same message and leaves the selection alone.

I therefore give each item its description at the moment it is added. The helper `addDevice` calls `addItem` with the same two values as today, then stores the description in the last row under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so that a screen reader can reach it as well. Whether an entry is fixed is passed in by the caller and not looked up by text, because a scanned box and a fixed one may carry the same product name, and a lookup by text would then label both as fixed.

The closed combo box does not show the tool tip of its current item, so the widget needs one of its own. `listDescription` picks it from four cases. A chosen item lends its own tool tip. A list that has items but no current index says that no box is chosen. An empty list says either that the search has not run yet or that no box was found. The second case matters because a removal can leave a non-empty list without a current index, and "No box found" would be wrong there.

To tell the two empty cases apart I use `m_listedCount`. It starts at -1 in the class and receives the real count only at the end of a full scan, so `m_listedCount >= 0` means that a scan has finished. This needs no further state in the class. `addFixedDevice` can run before the first scan, and passing the same condition there keeps the description honest in that order too.

The timing of the updates needs some care. The user can change the selection at any moment, so the constructor connects `currentIndexChanged` to the description. That signal is not enough by itself, however. When the first item goes into an empty list, the combo box selects it inside `addItem`, before `addDevice` has stored the tool tip, so the handler reads an empty description. A first scan that finds nothing changes no index at all and emits no signal. Both `initPort` and `addFixedDevice` therefore describe the list once more after they have finished with it.

The window may already give this combo box a tool tip, and I must not overwrite it. `describeList` keeps the last description it produced in a dynamic property and replaces the widget's tool tip only while the two are equal. On a fresh list both are empty, so the first description is set. If the window sets its own text, before or after construction, the comparison fails and that text stays. The item tool tips still show the ports in that case. A dynamic property is slightly unusual, but it keeps this bookkeeping next to the widget it concerns.

Take a scan that finds one new item with the text "Box A" and the port "ttyUSB0" while the list is empty. Today the list shows "Box A", its user data is "ttyUSB0", and hovering shows nothing. With the change, text and user data are the same, the item's tool tip is "Port: ttyUSB0", and the closed list has that tool tip too because the item is selected. If the box is then unplugged, the item goes, the current index becomes -1, and the closed list reads "No box found. Connect one by USB and it appears here."

For a fixed device, take the simulated box with the port "/dev/pts/99". Today it looks like any other entry. With the change its tool tip has two lines, "Port: /dev/pts/99" and "Always listed, whatever is plugged in". That tells the user why the entry remains when no hardware is connected. I avoid the word "simulated" in the tool tip, because `addFixedDevice` accepts any device that the USB scan cannot see.

One detail in the constructor is easy to get wrong. Its parameter `deviceList` has the same name as the member, so a lambda that captures only `this` must write `this->deviceList`; the bare name would refer to the uncaptured parameter. The connection uses `this` as its context object, so it ends with the port object even if the combo box lives longer. An item that other code puts into the list directly has no description, and choosing it leaves the closed list without a tool tip, as it is today.

A test should pin down the tool tip of a fixed entry and check that its text and user data are unchanged. It should also check that the first entry added to an empty list is still selected and that the closed list repeats its description. For the empty list, the description before any scan must be the "has not run yet" text. The text after a scan depends on the connected hardware, so that check has to allow for a machine with a real box. The last case is a tool tip set on the combo box by the test itself, which must survive both `addFixedDevice` and `initPort`.

@@ -4,6 +4,8 @@
  * passed on as this object's signals. startWatching must run once for rescans to start, and its
  * own first scan fills the list. initPort skips a rescan while the device fingerprint and the
  * list's count are unchanged, but only up to FullScanEvery times in a row.
+ * The items show product names only; their tool tips name the port behind each one. The closed
+ * list repeats the tool tip of the chosen item, or says why there is none.
  */
 #include "serialport.h"
 
@@ -19,9 +21,65 @@
 #include <QComboBox>
 #include <QTimer>
 
+namespace {
+
+// The list's dynamic property with the last description given to it, by which a tool tip that
+// the window has set itself is recognised.
+constexpr char DescriptionProperty[] = "deviceDescription";
+
+// The tool tip of one item: its port, and for a fixed device why it never leaves the list.
+QString itemDescription(const QString &portName, bool fixed)
+{
+    const QString port = QStringLiteral("Port: %1").arg(portName);
+    if (!fixed)
+        return port;
+    return port + QStringLiteral("\nAlways listed, whatever is plugged in");
+}
+
+// Appends an item with its description. The text stays the bare product name, since rescans
+// compare and remove items by it.
+void addDevice(QComboBox *list, const QString &text, const QString &portName, bool fixed)
+{
+    list->addItem(text, portName);
+    const int row = list->count() - 1;
+    const QString description = itemDescription(portName, fixed);
+    list->setItemData(row, description, Qt::ToolTipRole);
+    list->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// What the closed list has to say; `scanned` tells whether a scan has finished yet.
+QString listDescription(const QComboBox *list, bool scanned)
+{
+    if (list->currentIndex() >= 0)
+        return list->currentData(Qt::ToolTipRole).toString();
+    // Removing the chosen item can leave the others without a choice.
+    if (list->count() > 0)
+        return QStringLiteral("No box is chosen. Choose one from the list.");
+    if (!scanned)
+        return QStringLiteral("The search for connected boxes has not run yet.");
+    return QStringLiteral("No box found. Connect one by USB and it appears here.");
+}
+
+// Brings the closed list's tool tip up to date, unless the window has set one of its own.
+void describeList(QComboBox *list, bool scanned)
+{
+    const QString description = listDescription(list, scanned);
+    if (list->toolTip() == list->property(DescriptionProperty).toString())
+        list->setToolTip(description);
+    list->setProperty(DescriptionProperty, description);
+}
+
+} // namespace
+
 SerialPort::SerialPort(QComboBox *deviceList, const QString &vendor, QObject *parent)
     : BoxLink(parent), vendorName(vendor), m_watch(new DeviceWatch(this)), deviceList(deviceList)
 {
+    // The choice also changes without a rescan, so the closed list's tool tip follows it.
+    // m_listedCount is negative until the first scan has finished.
+    connect(deviceList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeList(this->deviceList, m_listedCount >= 0); });
+    describeList(deviceList, false);
+
     // Every watch change, whether a poll tick or a notification, goes through devicesChanged.
     connect(m_watch, &DeviceWatch::changed, this, &SerialPort::devicesChanged);
 
@@ -90,19 +148,24 @@
     const DeviceList::Changes changes = DeviceList::update(
         ListDevices(vendorName.toUtf8().constData(), 0), DeviceList::systemPorts(), existing, vendorName, fixedDevices);
     for (const DeviceList::Item &item : changes.append)
-        deviceList->addItem(item.text, item.portName);
+        addDevice(deviceList, item.text, item.portName, false);
     for (const QString &text : changes.remove)
         deviceList->removeItem(deviceList->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Taken after the edits, so any change made to the list elsewhere forces the next call to scan
     // in full.
     m_listedCount = deviceList->count();
+    // The choice's own signal is not enough: an empty list chooses its first item before that
+    // item has a tool tip, and a first scan that finds nothing changes no choice.
+    describeList(deviceList, true);
 }
 
 void SerialPort::addFixedDevice(const QString &text, const QString &portName)
 {
     // Adding changes the list's count, so the next initPort scans in full instead of skipping.
     fixedDevices << text;
-    deviceList->addItem(text, portName);
+    addDevice(deviceList, text, portName, true);
+    // Again after the item has its tool tip, as in initPort; this may come before any scan.
+    describeList(deviceList, m_listedCount >= 0);
 }
 
 bool SerialPort::open(QString portName, int baud)
